The session panel tests cover what happens when the user says yes, but no test answers No to a question. A regression that ignored No and deleted a session, or overwrote a stored correction, would pass unnoticed. These are the actions that can destroy a user's work.

Please cover deleting a file, deleting a session and overwriting from the toolbar when answered No, and a name entry closed without a name. Stored files must keep their bytes, and for files the device's mark must stay. Refused renames should also be held to unchanged file contents, not only to names that still exist.

The panel's destructive actions each stand behind a question or a name entry, so each has two outcomes. The tests follow the outcome where the user goes through with it: in the session deletion test, DELETE is pressed and the folder `S1` is expected to be gone. The other outcome, where the user changes their mind, is the one that protects stored work, and it has no case of its own.

The recording message box explains why this is easy to miss. It answers from a queue, and with the queue empty it gives the first button, which for a Yes/No question is Yes. A test that says nothing about answers therefore always agrees. Declining needs an explicit `QueueAnswer` with `No`, and I want that to be short enough that people use it.

The second weakness is in the rename test. After five refused names for the session it checks the folder names `S1` and `S2` and that `S1/a.aeq` exists. After five refused names for the file, the lines around the `ListenFile` check again look at whether the file exists and at folder listings. None of that looks inside a file.

Here is an example for the refused names. Suppose a refused rename left `a.aeq` in place but truncated it to zero bytes. Under the present lines `QFile::exists` returns true, the folders are still `S1` and `S2`, and the test passes. With a comparison of contents, the entry `S1/a.aeq` holds an empty byte array where the earlier one held the stored correction, so the test fails and names the path.

Here is one for the declined question. Suppose the panel ignored the answer when deleting a session. The present test only ever agrees, so it sees `S1` vanish, as it expects. With No queued first, the contents taken before the click have entries for `S1`, `S1/a.aeq` and `S2`, while those taken afterwards have lost the first two. The comparison fails before the agreed deletion even starts.

So the common tool is a picture of a folder: a map from relative path to bytes, with an empty value for a subfolder. I prefer this to a handful of `exists` calls because "nothing changed" is a statement about the whole folder. It also catches a stray new file, which a list of expected names would miss. I choose `std::map` over a Qt map because the test framework prints its pairs, so a failure shows the path next to the data.

Subfolders have to be in the map as well as files. `S2` is an empty folder in both the rename and the deletion test, and a walk that collected only files would not notice it disappearing. Hidden entries are included too, so a leftover temporary file with a leading dot would show. A file that cannot be opened is reported through `EXPECT_TRUE` with its path instead of passing silently as empty.

The helper for declining clears the recorded boxes before it queues No. `Clear` empties the answers as well as the boxes, so the order matters: clearing afterwards would throw the No away, and the next question would be answered Yes. Clearing first also lets each case check that exactly one box came up, which proves that the question was really asked and that the action did not simply do nothing.

For file actions I want a separate test, starting from a file that the device holds. A double click stores `a`, and from there DELETE answered No and RENAME closed without a name must both leave the same state: folder bytes, list, loaded file, the device's session and file names, and the visible verify button. One lambda holds those checks so that both actions answer to the same list. The test then agrees to the deletion, which shows that declining has not blocked the button, and checks that `b.aeq` still has its bytes.

The toolbar's store has three cases worth separating. Closing the name entry must store nothing and show no message. Typing `a` and declining the overwrite must leave the folder equal to its earlier contents and the mark on `a`. The name dialog stays open after a No, so typing `a` and then `New1` must ask once, leave `a.aeq` alone and store `New1.aeq`.

In that last case the folder does change, so I compare just the bytes of `a.aeq`. Comparing the whole folder minus one name would also claim that the store writes a single file, and that is not what this test is about. The mark stays `a`, since the file the device holds has not been replaced.

The name entry needs no new driver. `AnswerNameEntry` with an empty list rejects the dialog as soon as it opens, which is exactly a user closing it. In the rename test I put that case before the bad names, where no box has been shown yet. The count of five boxes afterwards therefore still holds, and it also confirms that the cancelled entry added none.

The declined session deletion fits at the start of the existing deletion test, which already has a session with a file and an empty second one. I take the chooser's caption before the click and expect the same one after it, along with `a` still listed and the toolbar's store still enabled. The single No is used up by that question, so the following press is answered Yes and the rest of the test runs as it does now.

I considered putting these helpers into the shared session panel fixture, but the need is in these tests, and two small functions beside them are enough. Most of the new expectations describe state that a declined action must leave alone, and none of them depends on a message's wording. The program itself does not change, and the existing checks all stay in place.

@@ -1,14 +1,16 @@
 // The session panel's file actions by real clicks against a bridge server that records the
 // frames: a double click or the toolbar storing a correction in the device and the device's mark
-// following it, delete and rename of files and sessions, and names that would reach outside AEQ
-// refused.
+// following it, delete and rename of files and sessions, the same called off by the user, and
+// names that would reach outside AEQ refused.
 #include <QApplication>
+#include <QDirIterator>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <map>
 
 #include "eqwizard/app/tests/sessionpanelfixture.h"
 #include "eqwizard/app/tests/toolfixture.h"
@@ -35,6 +37,33 @@
 namespace {
 using namespace ToolTest;
 
+// Everything under a folder by its path from there: a file with its bytes, a folder with none.
+// Two of these, taken before and after a click, tell whether the click touched anything stored.
+using FolderContent = std::map<QString, QByteArray>;
+
+FolderContent ContentOf(const QString& folder) {
+    FolderContent out;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QByteArray& bytes = out[base.relativeFilePath(path)];
+        if (it.fileInfo().isDir()) continue;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        bytes = file.readAll();
+    }
+    return out;
+}
+
+// Forgets the boxes shown so far and answers the next one No; those after it get their first
+// button again.
+void AnswerNextBoxNo() {
+    TestSupport::MessageBoxes().Clear();
+    TestSupport::MessageBoxes().QueueAnswer(Platform::MsgResult::No);
+}
+
 // Double click stores the file into the device: ready query, lock query, the band, then the
 // file is the device's AEQ and the verify buttons show. Deleting it, or renaming it, clears the
 // mark.
@@ -99,6 +128,47 @@
     EXPECT_FALSE(Listed().contains("c"));
     EXPECT_FALSE(w->Listen.ListenLoaded);
     EXPECT_FALSE(w->Controls.BtnSession[kDeleteFile]->ClickEnabled());
+}
+
+// A file action the user calls off changes nothing: DELETE answered No and RENAME closed without
+// a name leave the folder, the list, the loaded file and the device's mark as they were. DELETE
+// answered Yes still works afterwards and leaves the other file alone.
+TEST_F(SessionPanelTest, AFileActionCalledOffLeavesTheFileTheListAndTheMark) {
+    Store("S1", "a", 0);
+    Store("S1", "b", 3);
+    w->SessionFolders.CurrentSessionName = "S1";
+    w->SessionBox.ListSessionsMenu();
+    ShowListenPage();
+    DoubleClickRow("a");
+    ASSERT_EQ(w->PlotState.CurrentAeqFile, "a");
+    const QString folder = Sessions() + "/S1";
+    const FolderContent before = ContentOf(folder);
+    const QStringList listed = Listed();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(ContentOf(folder), before);
+        EXPECT_EQ(Listed(), listed);
+        EXPECT_EQ(w->Listen.ListenFile, "a");
+        EXPECT_EQ(w->PlotState.CurrentAeqSession, "S1");
+        EXPECT_EQ(w->PlotState.CurrentAeqFile, "a");
+        EXPECT_TRUE(w->Listen.ListenFileInDevice);
+        EXPECT_TRUE(w->Controls.BtnAsio[2]->isVisible());
+    };
+
+    AnswerNextBoxNo();
+    Press(kDeleteFile);
+    EXPECT_EQ(Texts().size(), 1u);  // the question
+    expectUntouched();
+
+    TestSupport::MessageBoxes().Clear();
+    AnswerNameEntry({});
+    Press(kRenameFile);
+    EXPECT_TRUE(Texts().empty());
+    expectUntouched();
+
+    Press(kDeleteFile);  // answered Yes
+    EXPECT_FALSE(QFile::exists(folder + "/a.aeq"));
+    EXPECT_EQ(ContentOf(folder)["b.aeq"], before.at("b.aeq"));
+    EXPECT_EQ(w->PlotState.CurrentAeqFile, "");
 }
 
 // The device's AEQ mark follows what the last store put there. The design uploaded from the
@@ -189,6 +259,44 @@
     EXPECT_TRUE(w->Controls.BtnSession[kStore]->ClickEnabled());
 }
 
+// The toolbar's store called off: a name entry closed without a name stores nothing, and the
+// overwrite question answered No leaves the file as it is, with the device's mark. The name typed
+// next into the same dialog is the one stored.
+TEST_F(SessionPanelTest, AToolbarStoreCalledOffOverwritesNothingAndTakesTheNextName) {
+    Store("S1", "a", 0);
+    w->SessionFolders.CurrentSessionName = "S1";
+    w->SessionBox.ListSessionsMenu();
+    ShowListenPage();
+    ClickRow("a");
+    Press(kStore);
+    ASSERT_EQ(w->PlotState.CurrentAeqFile, "a");
+    const QString folder = Sessions() + "/S1";
+    const FolderContent before = ContentOf(folder);
+    QLabel* toolbarStore = w->Image(QStringLiteral("ToolbarSaveInSession"));
+
+    TestSupport::MessageBoxes().Clear();
+    AnswerNameEntry({});
+    ASSERT_TRUE(UserDriver::Click(toolbarStore));
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(ContentOf(folder), before);
+
+    AnswerNextBoxNo();
+    AnswerNameEntry({"a"});
+    ASSERT_TRUE(UserDriver::Click(toolbarStore));
+    EXPECT_EQ(Texts().size(), 1u);  // the overwrite question
+    EXPECT_EQ(ContentOf(folder), before);
+    EXPECT_EQ(w->PlotState.CurrentAeqFile, "a");
+
+    AnswerNextBoxNo();
+    AnswerNameEntry({"a", "New1"});
+    ASSERT_TRUE(UserDriver::Click(toolbarStore));
+    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(ContentOf(folder)["a.aeq"], before.at("a.aeq"));
+    EXPECT_TRUE(QFile::exists(folder + "/New1.aeq"));
+    EXPECT_TRUE(Listed().contains("New1")) << Listed().join(", ").toStdString();
+    EXPECT_EQ(w->PlotState.CurrentAeqFile, "a");
+}
+
 // Session and file names are one path component: nothing is renamed onto an existing name or
 // outside AEQ/Sessions, and nothing is written outside AEQ.
 TEST_F(SessionPanelTest, RenamesOntoExistingNamesOrPathsAreRefused) {
@@ -202,12 +310,21 @@
         QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     const QStringList aeqBefore =
         QDir(w->Context.AeqFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+
+    const FolderContent stored = ContentOf(Sessions());
+
+    // Closed without a name, the entry renames nothing and says nothing.
+    AnswerNameEntry({});
+    Press(kRenameSession);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(ContentOf(Sessions()), stored);
 
     // The last name is longer than the file system takes.
     AnswerNameEntry({"S2", "../x", "a/b", "..", QString(300, 'n')});
     Press(kRenameSession);
     EXPECT_EQ(TestSupport::MessageBoxes().Shown().size(), 5u);
     EXPECT_EQ(Texts().back(), "The session cannot be renamed");
+    EXPECT_EQ(ContentOf(Sessions()), stored);
     EXPECT_EQ(QDir(Sessions()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               (QStringList{"S1", "S2"}));
     EXPECT_TRUE(QFile::exists(Sessions() + "/S1/a.aeq"));
@@ -220,6 +337,7 @@
     EXPECT_EQ(Texts().back(), "The file could not be renamed");
     EXPECT_TRUE(QFile::exists(Sessions() + "/S1/a.aeq"));
     EXPECT_EQ(w->Listen.ListenFile, "a");
+    EXPECT_EQ(ContentOf(Sessions()), stored);
     EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), homeBefore);
     EXPECT_EQ(QDir(w->Context.AeqFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               aeqBefore);
@@ -242,6 +360,18 @@
     ShowListenPage();
 
     QLabel* toolbarStore = w->Image(QStringLiteral("ToolbarSaveInSession"));
+    // Answered No, the session stays with its files and is shown as before.
+    const FolderContent stored = ContentOf(Sessions());
+    const QString shown = w->Controls.ComboSession->MyCaption;
+    AnswerNextBoxNo();
+    Press(kDeleteSession);
+    EXPECT_EQ(Texts().size(), 1u);  // the question
+    EXPECT_EQ(ContentOf(Sessions()), stored);
+    EXPECT_EQ(w->Controls.ComboSession->MyCaption, shown);
+    EXPECT_TRUE(Listed().contains("a"));
+    EXPECT_TRUE(toolbarStore->isEnabled());
+
+    // Answered Yes from here on.
     Press(kDeleteSession);
     EXPECT_FALSE(QDir(Sessions() + "/S1").exists());
     EXPECT_EQ(w->Controls.ComboSession->MyCaption, "S2");
